The search tests in ConfigSearch can pass although findIniFile breaks the rule they are named after. DriveCFirst puts the ini file on C and D, so a plain alphabetical search satisfies it too. FirstFixedDriveThatHoldsTheFile leaves only one usable drive, and nothing notices if the file on the removable drive was never written. NoFileAnywhere sees one empty drive. The tests should fail when drive C loses its priority, when the order of the fixed drives is wrong, when a removable drive is used, or when the drives and files they rely on could not be set up.

The rule I want these tests to hold is the one findIniFile is declared with: drive C is asked first, then the first fixed drive from A to Z that holds the file, and the result is empty when no drive holds it. The three ConfigSearch tests carry names that match this rule, but the drives they set up are too few to tell the right search from several wrong ones. The defect is therefore in the tests, and findIniFile itself needs no change.

DriveCFirst shows it best. It writes the file to C and D and expects the path under C. Suppose the temporary directories are /tmp/c and /tmp/d, and suppose the search had lost its special treatment of C and simply walked the alphabet. A and B are unset, C comes next and holds the file, so the answer is still the ini path under /tmp/c and the test passes. C only has priority in a meaningful sense over a drive that sorts before it, and no such drive exists in the test.

The remedy is to give A the file as well. With the file on A, C and D, the alphabetical search answers with the path under A, say /tmp/a, and the comparison with /tmp/c fails. The correct search still answers with C. I keep D in the test because it covers the opposite mistake, a search that runs from Z downwards. With one holder on each side of C, no simple walk in either direction arrives at C by chance.

FirstFixedDriveThatHoldsTheFile has a similar gap. D is removable and E is the only remaining drive with the file, so the word "first" in the name is never tested: a search that returned the last fixed drive would also give E. A file on F closes this. With D removable and the file on D, E and F, the right answer remains E, while a search that keeps the last match gives F and fails.

The same test has a second weakness. touchIni ignores the results of mkpath and open. If the file on D could not be written, the search would skip D because it is empty, and the test would pass without the removable type having had any effect. Checking both results with ASSERT_TRUE inside touchIni turns that case into a failure that names the path. The helper returns void, so the fatal assertions are allowed there. They leave only the helper and not the calling test, but the test is marked as failed, and that is enough here.

I also want a control for the removable type itself. After the expectation for E, the test removes the type variable of D and searches again. The existing comment says that a drive without a type counts as fixed, so D must now be the answer. The two results together show that the type alone excluded D: its directory, its variable and its file were in order all along. A second search in the same process should be safe, since the present tests already expect different answers from one process and findIniFile therefore probably keeps no result between calls.

NoFileAnywhere runs with an empty directory as drive C and nothing else. A search that was satisfied with the folder, without looking for the file, would pass it. I create the folder on C without the file and set up D as a second drive that is entirely empty. The expected result is still an empty QString. A removable drive that is the only holder of the file deserves a separate test, because there a search that falls back to any drive at all would return D, whereas the declared rule leaves nothing to return.

With this many drives, repeating qputenv with a hand-written variable name for each of them invites typing mistakes, and a misspelt name would silently remove a drive from the test. A small fixture method that takes the letter, the directory and an optional type builds the name in one place. It also checks that the QTemporaryDir is valid. An invalid directory would otherwise be handed on as a drive without a word, and the reason would be lost. SetUp uses the same method for C, so each drive is set up in the same way.

I considered a table of drive layouts in the style of the other tests in this program, but the search depends on directories and environment variables, and a table would need its own small language to describe them. Separate tests with a short comment on why each drive is there read better, and a failure names the rule that broke.

What the tests already demand stays: C wins over D, E wins over a removable D, and an empty C gives an empty result. The cleaning of all drive letters before each test matters more now that A and F are used, and since it runs over the whole alphabet, it needs no change. Besides the new method, the fixture only gains two more temporary directories, for A and F.

@@ -20,9 +20,11 @@
 void touchIni(const QString& root) {
     // QFile::open creates no missing directories, so the path has to exist before the file is
     // written.
-    QDir(root).mkpath("jymgmbh/prog");
+    // Both steps are checked: a drive left without its file would be passed over by the search, and
+    // a test that expects just that would pass for the wrong reason.
+    ASSERT_TRUE(QDir(root).mkpath("jymgmbh/prog")) << root.toStdString();
     QFile f(root + "/jymgmbh/prog/vako.ini");
-    f.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
     f.write("[Database]\r\nDBName=X\r\n");
 }
 } // namespace
@@ -37,30 +39,56 @@
             qunsetenv(QByteArray("QUORVIK_DRIVE_") + l + "_TYPE");
         }
         // Drive C is present in each test but holds no ini file until touchIni puts one there.
-        qputenv("QUORVIK_DRIVE_C", c_.path().toLocal8Bit());
+        addDrive('C', c_);
     }
-    QTemporaryDir c_, d_, e_;
+    // Makes `dir` the drive `letter`. Without `type` no type is set and the drive counts as fixed.
+    void addDrive(char letter, const QTemporaryDir& dir, const QByteArray& type = {}) {
+        ASSERT_TRUE(dir.isValid()) << "drive " << letter << ": " << dir.errorString().toStdString();
+        const QByteArray name = QByteArray("QUORVIK_DRIVE_") + letter;
+        qputenv(name, dir.path().toLocal8Bit());
+        if (!type.isEmpty()) qputenv(name + "_TYPE", type);
+    }
+    QTemporaryDir a_, c_, d_, e_, f_;
 };
 
 TEST_F(ConfigSearch, DriveCFirst) {
+    // A comes before C and D after it. With the file on all three, a search that just follows the
+    // alphabet, in either direction, does not end at C.
+    addDrive('A', a_);
+    touchIni(a_.path());
     touchIni(c_.path());
-    qputenv("QUORVIK_DRIVE_D", d_.path().toLocal8Bit());
+    addDrive('D', d_);
     touchIni(d_.path());
     EXPECT_EQ(findIniFile(), c_.path() + "/jymgmbh/prog/vako.ini");
 }
 
 TEST_F(ConfigSearch, FirstFixedDriveThatHoldsTheFile) {
-    qputenv("QUORVIK_DRIVE_D", d_.path().toLocal8Bit());
     // D holds the file and comes before E, yet its type rules it out. E has no type set and counts
-    // as a fixed drive.
-    qputenv("QUORVIK_DRIVE_D_TYPE", "removable");
+    // as a fixed drive. F is a fixed drive with the file too, but comes after E.
+    addDrive('D', d_, "removable");
     touchIni(d_.path());
-    qputenv("QUORVIK_DRIVE_E", e_.path().toLocal8Bit());
+    addDrive('E', e_);
     touchIni(e_.path());
+    addDrive('F', f_);
+    touchIni(f_.path());
     EXPECT_EQ(findIniFile(), e_.path() + "/jymgmbh/prog/vako.ini");
+    // Without its type D is a fixed drive as well and comes first: nothing but the type ruled it out.
+    qunsetenv("QUORVIK_DRIVE_D_TYPE");
+    EXPECT_EQ(findIniFile(), d_.path() + "/jymgmbh/prog/vako.ini");
 }
 
-TEST_F(ConfigSearch, NoFileAnywhere) { EXPECT_EQ(findIniFile(), QString()); }
+TEST_F(ConfigSearch, FileOnRemovableDriveOnly) {
+    addDrive('D', d_, "removable");
+    touchIni(d_.path());
+    EXPECT_EQ(findIniFile(), QString());
+}
+
+TEST_F(ConfigSearch, NoFileAnywhere) {
+    // C has the folder but not the file in it, D has neither.
+    ASSERT_TRUE(QDir(c_.path()).mkpath("jymgmbh/prog"));
+    addDrive('D', d_);
+    EXPECT_EQ(findIniFile(), QString());
+}
 
 TEST(XORverschl, RoundTripAndControlCharacters) {
     for (const QString& s : {QString("sa"), QString("Geheim!2022"), QString::fromUtf8("Pässwörd mit Leerzeichen"), QString("x").repeated(40)})
